The label drawing tests never give a label a fixed box. A bitmap font label is tried left- and right-aligned but not centred, and no test sets a vertical alignment. A mistake in placing text in a box larger than itself would therefore go unnoticed. Please cover fixed boxes for bitmap font and system font labels: the box size, where the ink lands under different alignments, what happens when the text changes, and a box side set back to zero. Cover a centred second line too. The existing checks must stay as they are.

The public interface of `Label` promises more than these tests ask of it. `setDimensions` gives the text a fixed box, a zero side means just large enough that way, and the two-argument `setAlignment` also takes a `TextVAlignment`, which only matters with a fixed box height. All the tests here use labels whose box fits the text. In such a box the block of lines fills the full height, so the vertical alignment has no visible effect and nothing can reveal a mistake in it.

The horizontal side has a smaller gap. The bitmap font test switches to `TextHAlignment::RIGHT` and looks at one red pixel and one black pixel around the left edge of the second line's "B". `CENTER` is not tried there. The line is 5 wide in a box 13 wide, so centring leaves 4 units on either side. At scale 2 from x = 27, the glyph then starts at pixel 35. Pixel 36 should be red and pixel 33 black, and that pair tells centring apart from both other alignments.

For the fixed box I want exact expectations, and the block font allows them because its glyphs are solid rectangles. "A" has 6 x 8 ink and takes 8 across, "B" has 4 x 8 ink and takes 5, and a line is 10 high. These metrics are now what a reader needs to check the expected rectangles by hand, so I state them in the comment above `writeBlockFont` rather than leave them to be worked out from the font text.

The first test draws at scale 2 and samples single pixels, with care taken around the smooth borders of the glyphs. At scale 1, with every edge on a whole unit, I can ask for more: the differing pixels inside the expected rectangle must equal its area, and there must be none outside it. Together these two counts fix the ink's position and size completely, so one small helper, `expectInkFills`, replaces a handful of pixel probes per alignment.

The main case is "A" in a 40 x 30 box centred at (48, 32), so the box is `Rect(28, 17, 40, 30)`. With the default left and top alignment the ink is `Rect(29, 38, 6, 8)`: one unit in from the left and one below the top edge at 47. Centred both ways, the line starts 16 units in and 10 up, which puts the ink at `Rect(45, 28, 6, 8)`. With right and bottom alignment it is `Rect(61, 18, 6, 8)`.

Suppose the vertical alignment were ignored and the lines always hung from the top. The present checks would all still pass, since they never give a label spare height. Under the new ones the right and bottom case would find its ink from y = 38 to 46 instead of from 18 to 26, so the count inside the expected rectangle would be 0 rather than 48, and the 48 pixels drawn elsewhere would fail the second count. I choose box sides that give whole units for "A", because a half unit would bring smooth sampling into the counts.

The same label can then show that the box does not follow the text. Changing "A" to "B" while it is right- and bottom-aligned must leave the content size at 40 x 30 and move the ink to `Rect(63, 18, 4, 8)`, because the narrower line starts 35 units in. I avoid centring "B" here: its 5 units would leave 17.5 on each side, which is exactly the half unit I want to keep out of the exact counts.

Setting the dimensions to 40 x 0 checks the rule for a zero side. The width stays fixed while the height falls back to one line, so the box becomes `Rect(28, 27, 40, 10)` around the same centre, and "B" moves to `Rect(63, 28, 4, 8)`. This also shows that bottom alignment adds no offset once there is no spare height.

A system font label cannot have such exact numbers, because its ink depends on the shapes of the TrueType font. I therefore only ask which part of the box holds the ink. "ok" at 28 pixels per em is well under 60 x 50, a quarter of a 120 x 100 box. Right and bottom alignment must therefore keep all ink in `Rect(100, 10, 60, 50)`, and left and top alignment in `Rect(40, 60, 60, 50)`. A second helper, `expectInkOnlyIn`, asks for more than 10 differing pixels inside the area and none outside, so a blank frame cannot pass.

That test passes the dimensions and both alignments to `createWithSystemFont` and changes the alignments afterwards, so it covers the creation arguments as well as the setter. The existing system font test is the natural place for the other direction. Its label already shows "ok" in a fitted box, so I give it the fixed box, expect `Rect(40, 10, 120, 100)`, and then clear the dimensions and expect exactly the `smaller` rectangle measured before.

The label that starts empty deserves one fixed box step too, since it probably has no texture until its first real text. After "0" is drawn, a 40 x 50 box around (32, 32) must be `Rect(12, 7, 40, 50)` and hold all the ink. I do not pin down the size of an empty label with dimensions set, because the class comment does not single that case out, and a test should not settle it by accident.

Text larger than its box is another case I leave alone. The header says it is not wrapped, but it does not say whether the overflow is cut off, so an exact ink count would be a guess. Everything I do expect follows from the documented box and alignment rules together with the font metrics. No existing check changes; in the bitmap font test, the count outside the box now runs after the right-aligned frame and again after the centred one.

@@ -12,7 +12,9 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 
-// A font of two solid glyphs: "A" 6 x 8 and "B" 4 x 8, on a 16 x 8 page.
+// A font of two solid glyphs: "A" 6 x 8 and "B" 4 x 8, on a 16 x 8 page. A line is 10 high,
+// with one unit free above and below the ink; "A" takes 8 across (its ink one unit in) and
+// "B" takes 5 (its ink at the left edge).
 void writeBlockFont(const AssetFolder& assets) {
     assets.write("fonts/blocks.fnt",
                  "info face=\"Blocks\" size=8\n"
@@ -25,6 +27,21 @@
         bool ink = x < 6 || (x >= 8 && x < 12);
         return ink ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
     });
+}
+
+// Expects ink on every pixel of `ink` (whole units, label at scale 1) and nowhere else.
+void expectInkFills(const OffscreenFrame& frame, const Rect& ink) {
+    SCOPED_TRACE(::testing::PrintToString(ink));
+    EXPECT_EQ(frame.countDiffering(ink, kBlack),
+              static_cast<int>(ink.size.width * ink.size.height));
+    EXPECT_EQ(frame.countDifferingOutside(ink, kBlack), 0);
+}
+
+// Expects some ink in `area` and none outside it.
+void expectInkOnlyIn(const OffscreenFrame& frame, const Rect& area) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    EXPECT_GT(frame.countDiffering(area, kBlack), 10);
+    EXPECT_EQ(frame.countDifferingOutside(area, kBlack), 0);
 }
 
 TEST(LabelDraw, ABitmapFontLabelDrawsItsGlyphsInsideItsBox) {
@@ -58,6 +75,44 @@
     EXPECT_TRUE(near(frame.pixel(27 + 2 * 8 + 1, 10 + 2 * 3), {255, 0, 0, 255}));
     EXPECT_TRUE(near(frame.pixel(27 + 2 * 8 - 2, 10 + 2 * 3), kBlack));
     EXPECT_EQ(frame.countDifferingOutside(box, kBlack), 0);
+    // Centred, the second line has 4 units free on either side.
+    label->setAlignment(TextHAlignment::CENTER);
+    frame.step();
+    EXPECT_TRUE(near(frame.pixel(27 + 2 * 4 + 1, 10 + 2 * 3), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(frame.pixel(27 + 2 * 4 - 2, 10 + 2 * 3), kBlack));
+    EXPECT_EQ(frame.countDifferingOutside(box, kBlack), 0);
+}
+
+TEST(LabelDraw, AFixedBoxPlacesABitmapFontLineByItsAlignments) {
+    AssetFolder assets;
+    writeBlockFont(assets);
+    OffscreenFrame frame(96, 64);
+    ASSERT_TRUE(frame.valid());
+    Label* label = Label::createWithBMFont("fonts/blocks.fnt", "A");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(48, 32);
+    label->setDimensions(Size(40, 30));
+    frame.scene()->addChild(label);
+    EXPECT_EQ(label->getBoundingBox(), Rect(28, 17, 40, 30));
+    // Left and top by default; the line is 8 x 10.
+    frame.step();
+    expectInkFills(frame, Rect(29, 38, 6, 8));
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    frame.step();
+    expectInkFills(frame, Rect(45, 28, 6, 8));
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    frame.step();
+    expectInkFills(frame, Rect(61, 18, 6, 8));
+    // A new text keeps the box; its line is 5 wide.
+    label->setString("B");
+    frame.step();
+    EXPECT_EQ(label->getContentSize(), Size(40, 30));
+    expectInkFills(frame, Rect(63, 18, 4, 8));
+    // A zero side is just large enough: one line high, around the same centre.
+    label->setDimensions(Size(40, 0));
+    frame.step();
+    EXPECT_EQ(label->getBoundingBox(), Rect(28, 27, 40, 10));
+    expectInkFills(frame, Rect(63, 28, 4, 8));
 }
 
 TEST(LabelDraw, ASystemFontLabelDrawsItsTextInsideItsBox) {
@@ -84,6 +139,30 @@
     EXPECT_NEAR(smaller.getMidX(), 100, 0.5f);
     EXPECT_GT(frame.countDiffering(smaller, kBlack), 30);
     EXPECT_EQ(frame.countDifferingOutside(smaller, kBlack), 0);
+
+    // A fixed box has the size it is given; without it the text's own box is back.
+    label->setDimensions(Size(120, 100));
+    frame.step();
+    EXPECT_EQ(label->getBoundingBox(), Rect(40, 10, 120, 100));
+    expectInkOnlyIn(frame, Rect(40, 10, 120, 100));
+    label->setDimensions(Size::ZERO);
+    EXPECT_EQ(label->getBoundingBox(), smaller);
+}
+
+TEST(LabelDraw, AFixedBoxPlacesASystemFontTextByItsAlignments) {
+    OffscreenFrame frame(200, 120);
+    ASSERT_TRUE(frame.valid());
+    Label* label = Label::createWithSystemFont("ok", "", 28, Size(120, 100),
+                                               TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 60);
+    frame.scene()->addChild(label);
+    // The text is smaller than a quarter of the box (40, 10, 120, 100), so it stays in one.
+    frame.step();
+    expectInkOnlyIn(frame, Rect(100, 10, 60, 50));
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    frame.step();
+    expectInkOnlyIn(frame, Rect(40, 60, 60, 50));
 }
 
 TEST(LabelDraw, AnEmptySystemFontLabelDrawsNothingAndKeepsWorking) {
@@ -99,6 +178,11 @@
     label->setString("0");
     frame.step();
     EXPECT_GT(frame.countDiffering(label->getBoundingBox(), kBlack), 10);
+    // A fixed box given afterwards holds the same text.
+    label->setDimensions(Size(40, 50));
+    frame.step();
+    EXPECT_EQ(label->getBoundingBox(), Rect(12, 7, 40, 50));
+    expectInkOnlyIn(frame, Rect(12, 7, 40, 50));
 }
 
 TEST(LabelDraw, AMissingFontOrPageMakesNoLabel) {
